The interface language is kept in the same settings file as the machine's settings, but the SettingsKeeper tests never use the two together. Pin down that a language choice made during a run survives later closes of windows sharing the file, that the settings survive changes of that choice, and that a damaged file refuses the choice and stays unchanged. Otherwise one could silently erase the other.

SettingsKeeper writes to one file at two different moments. Save runs at close and merges the settings, while KeepLanguage stores the interface language at once, in the middle of a run. The headers promise that the language is a record of its own beside the fourteen records of the settings, and that each writer leaves the other's records alone. In the damaged-file case, the present lines check only what ReadAtStart returns, the file name in its message and the default Machine. They do not say what KeepLanguage does with such a file.

The risk is a quiet one. If Save rebuilt the file from only its own fourteen records, a German choice would disappear at the next close, and Language would return Automatic. The opposite fault is just as possible, because a KeepLanguage that rewrote the file carelessly could drop Serie or Tech. Neither fault makes a call return false, so only a test that reads the file back can catch it.

I use two keepers on one file, because that is how two windows share it. Both read the default settings, then a keeps German, and b must see German immediately. Next, b closes with Tech at 77 and a closes with Serie changed from Series6K to Series3K. A third keeper must then read German together with settings equal to the defaults plus those two changes. I choose Series3K because Series6K is the default, so a lost record would otherwise read back as the right value. Comparing the whole MachineSettings also catches damage to a field that neither run touched.

Going back to Automatic needs its own check, since it removes the record instead of writing a value. After that, Language must return Automatic and a second ReadAtStart must still give the same merged settings. I compare settings here and not file bytes, because the point is that neither kind of write loses the other's data, and the position of the language record in the file is not something this case should fix.

For the damaged file, the input is the 200 bytes of 0x55 that the case already writes. Under the present lines, a KeepLanguage that returned true or overwrote those bytes would go unnoticed there. The new checks expect false, a message, Language still Automatic, and the same 200 bytes on disk. I clear error first, because ReadAtStart has already filled it and a stale message would satisfy the check. I ask only that the message is not empty, since the message for a damaged record names no file. These expectations follow from what the headers state, so the program itself should need no change.

@@ -59,6 +59,41 @@
     EXPECT_EQ(next.Font(), font);
 }
 
+// The language choice is a record of its own in the settings file, kept at once in the middle
+// of a run: the closes of both windows leave it there, and changing it leaves the settings.
+TEST(SettingsKeeper, LanguageChoiceAndSettingsLeaveEachOtherAlone) {
+    TempDir dir;
+    const std::string path = dir.File("Q417.INI");
+    ASSERT_TRUE(SaveSettingsFile(path, MachineSettings{}, FontRecord{}).saved);
+
+    SettingsKeeper a(path), b(path);
+    MachineSettings sa, sb;
+    std::string error;
+    ASSERT_TRUE(a.ReadAtStart(sa, error)) << error;
+    ASSERT_TRUE(b.ReadAtStart(sb, error)) << error;
+    ASSERT_TRUE(a.KeepLanguage(InterfaceLanguage::German, error)) << error;
+    EXPECT_EQ(b.Language(), InterfaceLanguage::German);
+    sb.Tech = 77;
+    ASSERT_TRUE(b.Save(sb).saved);
+    sa.Serie = RotorSeries::Series3K;
+    ASSERT_TRUE(a.Save(sa).saved);
+
+    MachineSettings merged;
+    merged.Serie = RotorSeries::Series3K;
+    merged.Tech = 77;
+    SettingsKeeper next(path);
+    MachineSettings sn;
+    ASSERT_TRUE(next.ReadAtStart(sn, error)) << error;
+    EXPECT_EQ(next.Language(), InterfaceLanguage::German);
+    EXPECT_EQ(sn, merged);
+
+    // Automatic takes the choice away again, and nothing else.
+    ASSERT_TRUE(next.KeepLanguage(InterfaceLanguage::Automatic, error)) << error;
+    EXPECT_EQ(next.Language(), InterfaceLanguage::Automatic);
+    ASSERT_TRUE(next.ReadAtStart(sn, error)) << error;
+    EXPECT_EQ(sn, merged);
+}
+
 // A damaged file is said at start and read as far as it goes; without a home folder the
 // settings are the defaults, nothing is written and nothing claims to be.
 TEST(SettingsKeeper, DamagedFileAndNoPlaceAreNeverReportedAsSuccess) {
@@ -72,6 +107,12 @@
     EXPECT_FALSE(damaged.ReadAtStart(s, error));
     EXPECT_NE(error.find("Q417.INI"), std::string::npos) << error;
     EXPECT_EQ(s.Machine, MachineSettings{}.Machine);
+    // It takes no language choice either, and stays as it is.
+    error.clear();
+    EXPECT_FALSE(damaged.KeepLanguage(InterfaceLanguage::German, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(damaged.Language(), InterfaceLanguage::Automatic);
+    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(200, 0x55));
 
     SettingsKeeper nowhere("");
     EXPECT_FALSE(nowhere.HasPlace());
